PermissionSet takes both parts of a grant literally, so a set has to spell out each command of a plug-in and each window label. Let a grant cover a whole plug-in, as "dialog|*", and let window labels contain "*" with the same meaning as in the opener's URL scope. That keeps sets short and covers windows whose labels are numbered at run time. Existing literal grants must keep their meaning.

PermissionSet stores each grant as a pair of command and window label, and is_granted asks granted_.contains for exactly the pair it is given. Nothing in that lookup treats "*" specially, so a grant of "dialog|*" only answers a query for a command literally spelled that way, and a label such as "tool-*" only matches a window with that literal label. The opener's URL scope already uses "*" for any run of characters, so the same character has a meaning in one half of the permission set and none in the other.

I put the new meaning in is_granted and leave grant storing what it receives. Expanding a pattern inside grant would need a list of all commands and all window labels, and labels made at run time are not known then. For labels I reuse glob_match, which the header already declares, so both kinds of pattern follow one rule. For commands I support only the form with "*" as the whole command part. That form needs just one extra key to look up, while arbitrary command patterns would mean scanning the entire set on every request.

granted_ is ordered by command first, so lower_bound on the command with an empty label finds the first window for that command, and the walk stops when the command changes. is_granted does this once for the exact command and, if that fails, once for the text up to and including the first "|" followed by "*". Take a set with "dialog|*" granted to "tool-*". Today is_granted("dialog|save", "tool-3") is false, because that exact pair is not stored. With the change, the walk for "dialog|save" finds nothing, the walk for "dialog|*" finds the label pattern "tool-*", and the result is true. For "fs|exists" and "tool-3" the result is false both before and after.

A label without "*" matches only itself in glob_match, so a literal grant of "dialog|open" to "main" still accepts "main" and still rejects "other". The label in the query is always the text and never the pattern, so a "*" there gains nothing. A name without "|" gets only the exact lookup. The default set grants its commands to "main" by name, so its answers do not change. The one difference for an existing grant would be a label already containing "*" or a command part already written as "*", which stops being literal.

granted_commands copies the stored command names, so a whole plug-in grant appears there as "dialog|*" and not as a list of commands. I keep that and say so in a comment, since the set has no knowledge of which commands a plug-in has. Tests should pin down the "tool-3" example, a label outside the pattern, a command of another plug-in, two grants of one command to different labels, and the "dialog|*" entry in granted_commands.

@@ -10,17 +10,35 @@
   return PluginCommand{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
 }
 
+// A grant may be wider than one command in one window: "dialog|*" stands for every command of the
+// plug-in, and a window label may hold "*" as in the opener's URL scope ("tool-*"). The grant is
+// kept as written; is_granted gives the "*" its meaning.
 void PermissionSet::grant(std::string plugin_and_command, std::vector<std::string> windows) {
   for (auto& window : windows) granted_.emplace(plugin_and_command, std::move(window));
 }
 
 bool PermissionSet::is_granted(std::string_view plugin_and_command,
                                std::string_view window_label) const {
-  return granted_.contains(std::pair<std::string, std::string>(plugin_and_command, window_label));
+  // The set is ordered by command first, so the windows of one command are neighbours.
+  auto granted_to_window = [&](const std::string& command) {
+    for (auto it = granted_.lower_bound(std::pair(command, std::string()));
+         it != granted_.end() && it->first == command; ++it) {
+      if (glob_match(it->second, window_label)) return true;
+    }
+    return false;
+  };
+  if (granted_to_window(std::string(plugin_and_command))) return true;
+
+  // No grant for the command itself: look for one of its whole plug-in.
+  auto bar = plugin_and_command.find('|');
+  if (bar == std::string_view::npos) return false;
+  return granted_to_window(std::string(plugin_and_command.substr(0, bar + 1)) + "*");
 }
 
 std::vector<std::string> PermissionSet::granted_commands() const {
   std::vector<std::string> out;
+  // Names come out as they were granted: a whole plug-in is the one entry "dialog|*", since the
+  // set does not know which commands a plug-in has.
   for (const auto& [command, window] : granted_) {
     if (out.empty() || out.back() != command) out.push_back(command);
   }
